The editing tests compare the player's settings with the set last read from the pedal and the set last stored on it, but never with the set last loaded from a file. They also leave out what happens around a comparison. Please cover playing each of the three kept sets and coming back, going straight from one kept set to another, undo and redo while comparing, and choosing the effect again, which should leave no kept set to compare with or revert to. A mistake here would make the player hear, or lose, the wrong settings.

Compare has three sets to play against the edited settings: `CompareSet::Read`, `CompareSet::Stored` and `CompareSet::Loaded`. The test slots have one entry for it, `compareSendsTheOtherSetAndBack`. Around the store step, that test checks that `Stored` is refused before `storeSettings` runs and can be played afterwards. Nothing there asks the same of `Loaded`.

A load that goes through is exercised only as an undo step. The "load" branch of the undo test writes `gig.txt`, loads it and goes on to undo. If the load action stopped keeping its set for Compare, that branch would still pass, because it never asks for the set. So the gap is in the tests, and I have no reason to think the program itself is wrong.

The contracts I can rely on are stated in the headers. `undoStep` and `redoStep` end a comparison first, `compareWith` refuses a set that was never taken for these rows, and `compareSetName` gives "last read", "last stored" and "last loaded". `UndoStack` says that opening or closing rows starts afresh. Each new check should follow from one of these sentences and from nothing I have to guess.

The first case is a table with one row per set. The test needs all three sets to exist at once with different levels, otherwise a mix-up between them would go unnoticed. The fixture leaves Mid at 600 and Treble at 300 as the read set. I then move Mid to 400 and store, load the file with Mid 100 and Treble 900, and finally move Mid to 700 and Treble to 500 as the edited settings.

With those values each row has a distinct expectation. Comparing with `Read` must leave the pedal at 600 and 300, `Stored` at 400 and 300, and `Loaded` at 100 and 900. Ending the comparison must bring back 700 and 500 in every row. Mid alone tells the three sets apart, and Treble shows that more than one row follows.

For these checks I look at the level the pedal holds instead of the list of frames it took. The existing compare test already pins exact frames such as "value row 1 300". The loaded file also differs from the read set in limits and in the list option, so a frame list would mix this question with how those parts are handled. The firmware model keeps each level multiplied by 8192, so a small fixture helper that shifts right by 13 gives the player's number. A received 700 is held as 5734400 and comes back as 700.

For the same reason I do not require the whole snapshot to equal the kept set while `Read` plays after a load. The header promises the levels of the set and says nothing about assignments or limits during a comparison. After `endCompare` I do require the full snapshot to equal the edited one, because the edited settings are meant to be kept whole.

The second case goes from `Read` straight to `Stored` without ending the comparison in between. The likely mistake is to save what currently plays as the edited settings a second time. With Mid at 600 for read, 400 for stored and 700 edited, such a mistake would bring back 600 at the end. The test therefore checks `edited()` after the switch, and that Mid returns to 700. It also checks that the step count has not moved. I take the count before comparing and not a fixed number, because the two moves of Mid around the store may or may not merge into one step, and that is not the question here.

The third case is undo and redo during a comparison. Mid goes to 700, then Treble to 800, and `Read` is played. Undo must end the comparison and then take back the Treble move, which leaves 700 and 300. An implementation that undid the step but left the compared levels on the pedal would leave Mid at 600, so the Mid check carries the weight. A second comparison follows while a redo is available. It must not drop the redo part, and redo must end at 700 and 800 with two steps on the stack.

The fourth case is choosing the effect again. I store, load the file and move a pot, and first check that all three sets are there. Without that, their later absence would prove nothing. After `chooseEffect` opens the rows afresh, the stack must be empty, every kept set gone and every comparison refused. `revertToPedal` must also be refused without asking, since there is nothing to go back to, and undo must succeed while doing nothing. The pedal must receive no frame from any of this.

I use `chooseEffect` with the effect's name instead of `openRows`, because `openRows` depends on which effect the session has as chosen. Naming the effect makes the test independent of how the fixture opened it. I empty the frame log after the rows open, so the empty frame list at the end speaks only of the refused actions and the undo.

The refusal of `Loaded` before any load belongs in the existing compare test, next to the refusal of `Stored`. I assert that it fails, that no comparison has started and that nothing is sent. I leave its wording out, because the header does not give the text for this set and I would only be guessing at it. The check sits before `storeSettings`, so the empty frame list covers both refusals.

Three tests now need the same file on disk: the load branch, the table of sets and the reopened rows. Repeating 19 strings in each would invite them to drift apart. I therefore put the contents in one function and the writing and loading in one fixture helper, and the undo test uses that too. The bytes, the name `gig.txt` and the check that the load succeeded stay as they are, so the "load" row keeps its meaning. A failed check inside the helper returns only from the helper, but the test is already marked as failed, as with the other helpers that use `QVERIFY`.

One point still rests on inference: the load action itself probably keeps the loaded set, as the store action keeps the stored one. The header describes the set as the one last loaded from a file, and both are session actions used without a window, so I expect this to hold. If it does not, the `Loaded` row fails at `compareWith`, which is the report this test should give.

@@ -34,6 +34,14 @@
     for (const QString &line : lines)
         text += line.toLatin1() + "\r\n";
     return text;
+}
+
+// A configuration of the effect's layout: Mid 100, Treble 900, the switches off, Sine Range on
+// its third option, Mid driven by EXP.
+QByteArray gigFile()
+{
+    return crlf({"100", "900", "0", "0", "512", "EXP", "NA", "NA", "NA", "NA", "F", "F", "F", "F", "F",
+                 "1", "1", "100", "100"});
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -69,6 +77,14 @@
     pedal::VirtualPedal &pedal() { return pedalDriver->pedal(); }
     UndoStack &stack() { return s->undoStack(); }
     SettingsSnapshot now() { return takeSnapshot(s->settings()); }
+    // The level the pedal holds for a row, whichever frames brought it there.
+    int playing(int row) { return int(pedal().firmware().settings().levels.at(size_t(row)) >> 13); }
+    void loadGig()
+    {
+        const QString path = folder() + "/gig.txt";
+        writeFile(path, gigFile());
+        QVERIFY(loadConfiguration(*s, path, {}).value.loaded);
+    }
     QString folder() const { return QDir(folders.documents()).filePath(QStringLiteral("ZANTH/Tovel")); }
 
     // What the pedal took since the last call, short: "value row R LEVEL" for a level,
@@ -101,6 +117,11 @@
     void undoAndRedoSendTheRestoredValues();
     void thePedalsAnswerIsNoStepAndEndsRedo();
     void compareSendsTheOtherSetAndBack();
+    void comparePlaysEachKeptSet_data();
+    void comparePlaysEachKeptSet();
+    void compareGoesFromOneKeptSetToAnother();
+    void undoAndRedoEndTheComparison();
+    void rowsOpenedAgainForgetTheKeptSets();
     void revertAsksFirstAndIsOneStep();
     void savedSoundsFollowTheFolder();
     void renameAndDeleteAskFirst();
@@ -151,10 +172,7 @@
     } else if (change == "limit") {
         QVERIFY(setLimit(s, kMid, LimitAction::Minimum, 200));
     } else if (change == "load") {
-        const QString path = e.folder() + "/gig.txt";
-        writeFile(path, crlf({"100", "900", "0", "0", "512", "EXP", "NA", "NA", "NA", "NA", "F", "F", "F", "F", "F",
-                              "1", "1", "100", "100"}));
-        QVERIFY(loadConfiguration(s, path, {}).value.loaded);
+        e.loadGig();
     }
     e.sent();
     const SettingsSnapshot after = e.now();
@@ -233,6 +251,10 @@
     QVERIFY(!notStored);
     QCOMPARE(notStored.failure->message,
              "No settings of Fifth Harmony have been stored on the pedal yet: use Store Settings On Pedal first.");
+    // No file was loaded either; a refused comparison neither starts nor sends.
+    QVERIFY(!compareWith(s, CompareSet::Loaded));
+    QVERIFY(!e.stack().comparing());
+    QCOMPARE(e.sent(), QStringList{});
     QVERIFY(storeSettings(s));
     QVERIFY(setRowValue(s, kTreble, 50));
     e.sent();
@@ -246,6 +268,122 @@
     QCOMPARE(e.sent(), QStringList{"value row 0 700"});
     QVERIFY(undoStep(s));
     QCOMPARE(e.sent(), QStringList{"value row 1 50"});
+}
+
+void TestEditingActions::comparePlaysEachKeptSet_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mid");
+    QTest::addColumn<int>("treble");
+
+    QTest::newRow("read") << int(CompareSet::Read) << "last read" << 600 << 300;
+    QTest::newRow("stored") << int(CompareSet::Stored) << "last stored" << 400 << 300;
+    QTest::newRow("loaded") << int(CompareSet::Loaded) << "last loaded" << 100 << 900;
+}
+
+// With all three sets kept, each is played with its own levels, and the edited ones come back.
+void TestEditingActions::comparePlaysEachKeptSet()
+{
+    QFETCH(int, kept);
+    QFETCH(QString, name);
+    QFETCH(int, mid);
+    QFETCH(int, treble);
+    const CompareSet set = static_cast<CompareSet>(kept);
+
+    Editing e;
+    EditorSession &s = *e.s;
+    QVERIFY(setRowValue(s, kMid, 400));
+    QVERIFY(storeSettings(s));
+    e.loadGig();
+    QVERIFY(setRowValue(s, kMid, 700));
+    QVERIFY(setRowValue(s, kTreble, 500));
+    const SettingsSnapshot edited = e.now();
+
+    QCOMPARE(compareSetName(set), name);
+    QVERIFY(compareWith(s, set));
+    QVERIFY(e.stack().compared() == set);
+    QCOMPARE(e.playing(kMid), mid);
+    QCOMPARE(e.playing(kTreble), treble);
+    QVERIFY(endCompare(s));
+    QCOMPARE(e.playing(kMid), 700);
+    QCOMPARE(e.playing(kTreble), 500);
+    QVERIFY(e.now() == edited);
+}
+
+// From one kept set straight to another: what waits is still the edited set.
+void TestEditingActions::compareGoesFromOneKeptSetToAnother()
+{
+    Editing e;
+    EditorSession &s = *e.s;
+    QVERIFY(setRowValue(s, kMid, 400));
+    QVERIFY(storeSettings(s));
+    QVERIFY(setRowValue(s, kMid, 700));
+    const SettingsSnapshot edited = e.now();
+    const int steps = e.stack().count();
+
+    QVERIFY(compareWith(s, CompareSet::Read));
+    QCOMPARE(e.playing(kMid), 600);
+    QVERIFY(compareWith(s, CompareSet::Stored));
+    QVERIFY(e.stack().compared() == CompareSet::Stored);
+    QCOMPARE(e.playing(kMid), 400);
+    QVERIFY(e.stack().edited() == edited);
+    QVERIFY(endCompare(s));
+    QCOMPARE(e.playing(kMid), 700);
+    QVERIFY(e.now() == edited);
+    QCOMPARE(e.stack().count(), steps);
+}
+
+// Undo and redo while comparing act on the edited settings, not on the set that plays.
+void TestEditingActions::undoAndRedoEndTheComparison()
+{
+    Editing e;
+    EditorSession &s = *e.s;
+    QVERIFY(setRowValue(s, kMid, 700));
+    const SettingsSnapshot first = e.now();
+    QVERIFY(setRowValue(s, kTreble, 800));
+    const SettingsSnapshot second = e.now();
+
+    QVERIFY(compareWith(s, CompareSet::Read));
+    QVERIFY(undoStep(s));
+    QVERIFY(!e.stack().comparing());
+    QVERIFY(e.now() == first);
+    QCOMPARE(e.playing(kMid), 700);
+    QCOMPARE(e.playing(kTreble), 300);
+
+    QVERIFY(compareWith(s, CompareSet::Read));
+    QVERIFY(e.stack().canRedo());
+    QVERIFY(redoStep(s));
+    QVERIFY(!e.stack().comparing());
+    QVERIFY(e.now() == second);
+    QCOMPARE(e.playing(kMid), 700);
+    QCOMPARE(e.playing(kTreble), 800);
+    QCOMPARE(e.stack().count(), 2);
+}
+
+// Rows opened afresh have no steps and no kept sets: nothing to compare with or revert to.
+void TestEditingActions::rowsOpenedAgainForgetTheKeptSets()
+{
+    Editing e;
+    EditorSession &s = *e.s;
+    QVERIFY(storeSettings(s));
+    e.loadGig();
+    QVERIFY(setRowValue(s, kMid, 700));
+    for (const CompareSet set : {CompareSet::Read, CompareSet::Stored, CompareSet::Loaded})
+        QVERIFY(e.stack().kept(set).has_value());
+
+    QVERIFY(s.chooseEffect(kEffect));
+    e.sent();
+    QCOMPARE(e.stack().count(), 0);
+    for (const CompareSet set : {CompareSet::Read, CompareSet::Stored, CompareSet::Loaded}) {
+        QVERIFY(!e.stack().kept(set).has_value());
+        QVERIFY(!compareWith(s, set));
+        QVERIFY(!e.stack().comparing());
+    }
+    QVERIFY(!revertToPedal(s));
+    QVERIFY(undoStep(s)); // nothing to undo is no failure
+    QCOMPARE(e.prompts.questions, QStringList{});
+    QCOMPARE(e.sent(), QStringList{});
 }
 
 void TestEditingActions::revertAsksFirstAndIsOneStep()
